Several tests of logging out, closing and exiting take their starting point for granted. If the login stops marking the user on line, the tests that expect the user off line afterwards can still pass without proving anything. If a stand-in window fails to open, some of these tests go through a null pointer and probably take the whole test program down. They should fail at the broken starting point and say what is wrong. The test of a logout refused by a window should also show that the logout completes once that window lets go.

The tests concerned all have the same shape: put a user in place, perhaps open a window, leave, and read the effects. What goes wrong is in the first half. After `loginAs` the present lines go straight on to `bool closed = false;`, to opening a window or to the comment about the file chooser, and nothing asks whether the login did its work.

That matters because the effect being tested is a change from on line to off line. A final reading of FALSE in the Online column is evidence only if the column read TRUE before the test acted. Without that first reading, a row that was never touched looks the same as a row that was correctly set back.

Take `ClosingWithOnlyTheMainWindowAsksNothingAndMarksTheUserOffLine` and suppose the login fills the session but no longer writes the row, so that Online still reads FALSE. Under the present lines the window closes, and the comparison with FALSE that probably ends the test holds, so the test passes although nobody was ever on line. Under the new lines the test stops right after the login with the message that the Online column holds "FALSE". I still have to check what a freshly seeded row contains. If it is null, the old comparison would fail, but only by luck and in the wrong place.

The helper cannot protect the test by itself. `loginAs` in the fixture uses ASSERT when the login window does not open, and a failed ASSERT returns from the function it stands in, so the calling test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. That wrapper does not catch a login that runs through but has no effect, so a check of the result is needed as well.

I put that check into a small free function, `isOnLine`, which returns an `AssertionResult`. It looks at the session first and then at the value of the column, and each failure has its own text. A plain comparison repeated in five tests would work too, but it would leave out the session or need two lines each time. The caller passes the column value because `userColumn` is a protected member of the fixture, which a free function cannot call.

I also considered a new fixture class that logs the user in and checks the row. It would be tidy, but the `TEST_F` cases would then move from `ShellTest` to another suite name, and any filter that selects tests by name would quietly miss them. Changing `loginAs` itself would reach into the shared fixture, and its ASSERT would still not end the calling test. Keeping the check in the tests avoids both problems.

The second weakness is the null pointer. Two tests write `qobject_cast<StandInWindow*>(windows.open(QStringLiteral("InvoiceFrm")))->refuseClose = true;` in one expression. If the registry refuses the window, `open` returns null, the cast of null is null, and the assignment writes through it. That is undefined behaviour and in practice most likely a crash, which hides the results of the tests that would have followed. With the pointer in a variable and `ASSERT_NE(invoice, nullptr)` before the assignment, the same situation gives one failed test with a line number.

The same reasoning applies to `order` in `CloseWithChild`, which the hidden-window case dereferences with `order->hide()`. In the other cases a null `order` does no harm at that point, but the test would then be closing without the child it is named for. One assertion directly after the opening covers both situations.

In `CloseWithRefusingChild` the window is used a second time, after the refused exit, when `refuseClose` is set back to false. Looking it up again and dereferencing at once has the same flaw, because the EXPECT on `isLoaded` does not stop the test. I compare the result of the look-up with the pointer kept from the opening. If the window has gone, the look-up gives null, the comparison fails, and the stale pointer is never dereferenced.

`LogoutStopsWhenAWindowRefusesToClose` has a related gap. It checks that the session stays, that no message appears and that no login window opens, but a `MainLogOut` that did nothing at all would satisfy those three checks. So I let the window go afterwards and call `MainLogOut` again. This time the session has to end, the one message has to be "Logout completed", and the invoice window must no longer be loaded. The refusal is then the one thing that differs between the two calls. This test keeps `sessionOf`, since it does not read the user's row.

The order of the checks needs some care. The on-line check has to come immediately after the login and before any window is opened or any action is triggered, so that a failure points at the login. In the database test it therefore stands before the first, cancelled choice. I do not add an expectation about the row after the cancelled choice, because that would be a new claim about the program rather than a check of the starting point.

With a sound program the outcome of these tests should stay the same. The expectation of TRUE after a login is not new, since `CloseWithRefusingChild` already requires TRUE after a refused exit, and there the value can only come from the login or from the seeding. What I want pinned down is that each of the five tests that log in and then check for off line fails at its login when the session is empty or the column does not read TRUE. The existing expectations all remain, and the stand-in window's behaviour is untouched.

@@ -133,13 +133,29 @@
     EXPECT_FALSE(main->toolbar()->isVisibleTo(main));
 }
 
+// Whether a login has really put the user on line: the session holds a user and the Online column,
+// whose value the caller reads, says TRUE. A test that ends on Online reading FALSE asks this
+// before it acts. Otherwise a row that the login never wrote would pass for a user set off line.
+::testing::AssertionResult isOnLine(AppContext& ctx, const QVariant& online)
+{
+    if (!ctx.session.loggedIn())
+        return ::testing::AssertionFailure() << "nobody is logged in";
+    if (online.toString() != QStringLiteral("TRUE"))
+        return ::testing::AssertionFailure()
+               << "the Online column holds \"" << qPrintable(online.toString()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Logout has to undo everything a login set up: child windows, rights, toolbar, menus and the
 // user's row. It is triggered through the menu action, so the wiring of that action is covered
 // too.
 TEST_F(ShellTest, LogoutClosesEveryChildAndShowsTheLogin)
 {
     const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("pw"), false, 4095);
-    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    // A failed ASSERT inside loginAs leaves only that helper, so the test has to stop here by
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("ANN"), QStringLiteral("pw")));
+    ASSERT_TRUE(isOnLine(ctx, userColumn(ann.id, QStringLiteral("Online"))));
     for (const char* w : {"InvoiceFrm", "stockMainFrm", "SalesOrderFrm"})
         ASSERT_NE(windows.open(QLatin1String(w)), nullptr) << w;
     // A hidden window is still loaded. Logout has to close it like the visible ones, or it would
@@ -168,11 +184,23 @@
 TEST_F(ShellTest, LogoutStopsWhenAWindowRefusesToClose)
 {
     sessionOf(addUser(QStringLiteral("ANN"), QStringLiteral("pw")));
-    qobject_cast<StandInWindow*>(windows.open(QStringLiteral("InvoiceFrm")))->refuseClose = true;
+    auto* invoice = qobject_cast<StandInWindow*>(windows.open(QStringLiteral("InvoiceFrm")));
+    ASSERT_NE(invoice, nullptr);
+    invoice->refuseClose = true;
     main->MainLogOut();
     EXPECT_TRUE(ctx.session.loggedIn());
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(windows.find(QStringLiteral("frmLogin")), nullptr);
+
+    // A logout that did nothing at all would pass the checks above. Once the window lets go, the
+    // same call has to go through, which shows that the refusal was what stopped it. The look-up
+    // comes first, so that a window already gone isn't touched.
+    ASSERT_EQ(windows.find<StandInWindow>(QStringLiteral("InvoiceFrm")), invoice);
+    invoice->refuseClose = false;
+    main->MainLogOut();
+    EXPECT_FALSE(ctx.session.loggedIn());
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Logout completed")});
+    EXPECT_FALSE(windows.isLoaded(QStringLiteral("InvoiceFrm")));
 }
 
 // Qt puts the platform's close key, Ctrl+W on common Linux desktops, on the Close entry of each
@@ -201,7 +229,8 @@
 TEST_F(ShellTest, ClosingWithOnlyTheMainWindowAsksNothingAndMarksTheUserOffLine)
 {
     const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("pw"));
-    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("ANN"), QStringLiteral("pw")));
+    ASSERT_TRUE(isOnLine(ctx, userColumn(ann.id, QStringLiteral("Online"))));
     bool closed = false;
     QObject::connect(main, &MainWindow::closed, [&] { closed = true; });
     main->close();
@@ -226,8 +255,11 @@
 {
     const CloseCase& c = GetParam();
     const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("pw"));
-    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("ANN"), QStringLiteral("pw")));
+    ASSERT_TRUE(isOnLine(ctx, userColumn(ann.id, QStringLiteral("Online"))));
     QWidget* order = windows.open(QStringLiteral("SalesOrderFrm"));
+    // Without the child there is nothing to ask about, and nothing to hide either.
+    ASSERT_NE(order, nullptr);
     if (c.hiddenChild)
         order->hide();
     bool closed = false;
@@ -312,12 +344,15 @@
 {
     const bool viaExit = GetParam();
     const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("pw"));
-    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("ANN"), QStringLiteral("pw")));
+    ASSERT_TRUE(isOnLine(ctx, userColumn(ann.id, QStringLiteral("Online"))));
     // The user agrees to exit, but InvoiceFrm holds on while SalesOrderFrm would let go. A Yes
     // therefore isn't enough: the program may end, and the user may be set off line, after each
     // window has really closed. Setting the row to FALSE earlier would show a working user as
     // absent.
-    qobject_cast<StandInWindow*>(windows.open(QStringLiteral("InvoiceFrm")))->refuseClose = true;
+    auto* invoice = qobject_cast<StandInWindow*>(windows.open(QStringLiteral("InvoiceFrm")));
+    ASSERT_NE(invoice, nullptr);
+    invoice->refuseClose = true;
     ASSERT_NE(windows.open(QStringLiteral("SalesOrderFrm")), nullptr);
     bool closed = false;
     QObject::connect(main, &MainWindow::closed, [&] { closed = true; });
@@ -334,7 +369,9 @@
     EXPECT_EQ(userColumn(ann.id, QStringLiteral("Online")).toString(), QStringLiteral("TRUE"));
 
     // Once the window lets go, the next exit asks again and ends the program.
-    windows.find<StandInWindow>(QStringLiteral("InvoiceFrm"))->refuseClose = false;
+    // The look-up proves that it is still the same window, so the pointer may be used again.
+    ASSERT_EQ(windows.find<StandInWindow>(QStringLiteral("InvoiceFrm")), invoice);
+    invoice->refuseClose = false;
     ui.answer(ui::Answer::Yes);
     action(QStringLiteral("mainExitmnu"))->trigger();
     EXPECT_TRUE(closed);
@@ -630,7 +667,8 @@
 TEST_F(ShellTest, DatabaseConnectEndsTheProgramOnceADatabaseIsChosen)
 {
     const UserRecord ann = addUser(QStringLiteral("ANN"), QStringLiteral("pw"), true);
-    loginAs(QStringLiteral("ANN"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("ANN"), QStringLiteral("pw")));
+    ASSERT_TRUE(isOnLine(ctx, userColumn(ann.id, QStringLiteral("Online"))));
     // With no file answer queued, the chooser counts as cancelled, and the program has to go on as
     // before. The second trigger has an answer and ends the program.
     action(QStringLiteral("dbSettingsMnu"))->trigger();  // cancelled
